When the application runs in one of the two test languages, capitals or pig Latin, a string pack finds no text stored under that language, so the screen shows raw keys instead of readable text. That makes the test languages useless for checking layouts and spotting hard-coded wording in the running program. A lookup in a test language should show the package's English text converted to that language, with format fields, filled values and control codes still working. Text that the string database does store for a test language must still be used as it is, and lookups in real languages must not change.

A lookup builds its query by putting the code of `m_Language` in place of `|LangScope|`, and then asks the binding for the `String` element with the trimmed key under that `Language` element. For German or French this is correct. For the two test languages the code is "up" or "pig", and the string database normally has no `Language` element of either type, because those two are defined as derived from English. The query is well formed but selects nothing.

With `text` empty, `GetString` goes on to the fallback pack. That pack runs the same function in the same language, so it finds nothing for the same reason, and the lookup settles for the key. Suppose a package holds the English text "Save %s" under the key TEXT_SAVE. In the capitals language the present code returns TEXT_SAVE, whatever value the caller passes. The English wording is in the same package but is never asked for.

The language helpers already describe the missing step. `TranslateLanguage` gives English for a test language and returns every other value unchanged, and `SStringPackage::ProcessStringForLanguage` turns English wording into its test form. I can therefore detect a test language by comparing `TranslateLanguage(m_Language)` with `m_Language`, without naming the two enumerators here. For a real language the two values are equal, the new condition is false, and no second query is made. `kLanguageNone` also maps to itself, so that case stays out as well.

I keep the query in the pack's own language first and read English only when it gives an empty text. Translating the language inside `BuildStringQuery` would be shorter, but it would ignore "up" or "pig" texts that a database does contain. The XML export can write such texts, so a file of that kind is possible, and its stored wording should be used as it stands. The order also means that the second query costs something only in a test language.

`BuildStringQuery` works on `m_Language` alone, and I need the same substitution for English. I do not want to change `m_Language` temporarily inside a const lookup, because an object that briefly claims another language is easy to get wrong later. A small file-local function, `ScopeQuery`, takes the language as a parameter. `BuildStringQuery` keeps its check for `kLanguageNone` and hands the rest to it, so the query text for existing callers is the same.

The conversion has to happen before the fields are filled, otherwise a file name or a count supplied by the caller would be converted too. At that moment the text still holds raw placeholders. Plain capitals would turn "%s" into "%S" and "%d" into "%D", and moving consonants could break "#PRODUCT#". `ProcessStringForLanguage` may protect some of these itself, but its description makes no such promise, so I do not rely on it. `ShowInTestLanguage` copies the placeholders as written and converts only the wording between them.

To find the placeholders I use `GetFormatFields` and `GetControlCodes` instead of writing another format parser. The fields come back in order, so one index into that list is enough while I walk through the text. The pair "%%" needs its own branch: in "%%s %s" the only field is the last "%s", and a plain search for "%s" would stop inside the first three characters. Taking "%%" as a unit first gives "%%S %s" in capitals, which keeps the literal percent sign and the real field. A lone "%" that starts no field counts as wording.

With this in place, "Save %s" splits into the wording "Save " and the field "%s", and becomes "SAVE %s" in capitals. With the value mix.wav the caller then gets "SAVE mix.wav", where today it gets TEXT_SAVE. Likewise "About #PRODUCT#" becomes "ABOUT #PRODUCT#", and the product name goes in later with its own spelling. If English has no such string either, the converted text is empty and the lookup continues to the fallback pack as it does now. The fallback converts its own English text in its own call, so nothing is converted twice.

One thing still has to be checked: the wording between placeholders often begins or ends with a blank, and `ProcessStringForLanguage` must keep it. It probably does, since it works on whole texts whose spacing matters, but a pig Latin text with a field in the middle should confirm it.

Tests should use a database with English and German texts only. They should cover a capitals lookup with a filled lower-case value, one with a control code, one with "%%" directly before a letter, and a key that is missing in English and still comes back as the key. A further case should store an "up" text that differs from the capitals of the English one and expect the stored text. A German lookup with a missing translation should give the same result as before, because the English text is meant for the test languages alone.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups for one source file and binds to that file's package on the first request.
  * GetString trims the key, lets LoadStringPak bind, asks the package, then the fallback pack, and
- * settles for the key itself; after that it fills fields and replaces control codes. The binding
+ * settles for the key itself; after that it fills fields and replaces control codes. In a test
+ * language the package's English text is converted when the file has none of its own. The binding
  * is kept with the generation of the document it was made from, and a different generation makes
  * the next load start afresh.
  */
@@ -12,10 +13,58 @@
 #include "SStringPackage.h"
 #include "SText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const SString kPakStringByIDQuery(u"Language[ @type=\"|LangScope|\" ]/String[ @ID=\"%s\"]");
 const char16_t* const kPakTrimUnits = u" \t\r\n";
+
+SString ScopeQuery(const SString& query, eLanguageType language)
+{
+    SString result(query);
+    result.ReplaceAll(SString(u"|LangScope|"), LanguageToString(language));
+    return result;
+}
+
+// The English text as shown in a test language. Format fields, "%%" and control codes are copied
+// as written, so that they can still be filled and replaced; only the wording between is converted.
+SString ShowInTestLanguage(const SString& english, eLanguageType language)
+{
+    const std::vector<SString> fields = SStringFields::GetFormatFields(english);
+    const std::vector<SString> codes = SStringFields::GetControlCodes(english);
+    const std::u16string_view units = english.View();
+    SString shown;
+    size_t start = 0; // of the wording not converted yet
+    size_t position = 0;
+    size_t nextField = 0;
+    while (position < units.size()) {
+        size_t kept = 0;
+        if (units.compare(position, 2, u"%%") == 0) {
+            kept = 2;
+        } else if (nextField < fields.size() &&
+                   units.compare(position, fields[nextField].Length(), fields[nextField].View()) == 0) {
+            kept = fields[nextField].Length();
+            ++nextField;
+        } else {
+            for (const SString& code : codes) {
+                if (units.compare(position, code.Length(), code.View()) == 0)
+                    kept = code.Length();
+            }
+        }
+        if (kept == 0) {
+            ++position;
+            continue;
+        }
+        shown += SStringPackage::ProcessStringForLanguage(SString(units.substr(start, position - start)), language);
+        shown += SString(units.substr(position, kept));
+        position += kept;
+        start = position;
+    }
+    shown += SStringPackage::ProcessStringForLanguage(SString(units.substr(start)), language);
+    return shown;
+}
 
 } // namespace
 
@@ -55,9 +104,7 @@
 {
     if (m_Language == kLanguageNone)
         return SString();
-    SString result(query);
-    result.ReplaceAll(SString(u"|LangScope|"), LanguageToString(m_Language));
-    return result;
+    return ScopeQuery(query, m_Language);
 }
 
 bool SStringPak::LoadStringPak(const SString& key, const SStringPak* fallback) const
@@ -105,6 +152,13 @@
     const SString query = BuildStringQuery(kPakStringByIDQuery);
     if (!query.IsEmpty())
         text = m_Binding.GetValueString(query, trimmed);
+    // Only the test languages are read as another language. Converted before the filling, so that
+    // the caller's values stay as they are.
+    const eLanguageType source = TranslateLanguage(m_Language);
+    if (text.IsEmpty() && source != m_Language) {
+        const SString english = m_Binding.GetValueString(ScopeQuery(kPakStringByIDQuery, source), trimmed);
+        text = ShowInTestLanguage(english, m_Language);
+    }
     if (text.IsEmpty() && m_pFallback)
         text = m_pFallback->GetString(trimmed, SString::s_BlankString, SString::s_BlankString);
     if (text.IsEmpty())
